The clone benchmark says it measures a battle frame among 70 bricks, but its bullets are taken away long before they reach the lowest row. The time it reports therefore contains no bullet meeting a brick, which is the very thing a battle does all the time. We want a second benchmark, BM_FrameWith1000ClonesASecondHittingBricks, with the same rate of fire, in which bullets hit bricks and are removed by the hit. It should report hits per frame, and fail with an error if no bullet hits. The existing benchmark must keep its name, scene and reported counters, so that its figures stay comparable.

The existing benchmark describes its subject as 1,000 clones and removals a second among 70 bricks, so I first check whether the bullets and the bricks ever meet. The Gun fires perFrame = 17 bullets a frame and keeps alive = 60 of them, so a bullet lasts about 60 / 17, roughly three and a half frames. A bullet flies at 12 units a second, which is 0.2 a frame. The gun stands at y = 0, and the lower edge of the lowest bricks is at 7.5.

With those values, a bullet has climbed to about 0.8 at most when the gun takes it away. It would need 7.4 units, or 37 frames, for its 0.1 radius to touch the first row. The bricks therefore cost whatever 70 idle kinematic bodies cost, and no trigger event between a bullet and a brick is part of the measured frame. The number is honest for cloning and removing, but it leaves out the contact work that a battle adds.

The simplest fix on paper is to raise alive until the bullets get there. At 17 a frame and 37 frames of flight, that means about 629 bullets in the air, and ten warm-up frames would no longer be enough to reach a steady state. The benchmark would then mostly measure the flight of several hundred bodies, and the share of the hits would be hard to see. Moving the gun up is much cheaper, because the rate of fire and the limit of 60 stay as they are.

I also do not want to move the gun in the existing benchmark. It has a stated goal of a median within 100 us, and anyone who compares its figures over time relies on the scene staying the same. So fieldJson takes a bool named hitting, and with false it produces the same text as today: the gun at y = 0 and a bullet with only its Body and its CircleCollider. With true the gun stands at 7.3 and the bullet template gets one more component. The shared timing code moves into timeFieldFrames, and BM_FrameWith1000ClonesASecond becomes a call to it with false.

The height of 7.3 is chosen with the radius in mind. A new bullet reaches up to 7.4, so it is born clear of the brick edge at 7.5 and really enters the brick instead of starting inside it. After one step its centre is at 7.5 and it overlaps the brick by 0.1. Box2D probably reports that overlap in the following step. Three full frames of fire are 51 bullets, which is below the limit of 60, so a bullet is still there when that happens.

The hit itself needs a behaviour on the bullet, because onTriggerEnter is delivered to the objects whose colliders are involved and not to the gun that is their parent. Shell does what a bullet in a battle does: it adds one to the hits of its Gun and removes itself. It reacts only to objects tagged BM, the tag the bricks carry, so a contact with anything else is not counted. Keeping the count in the Gun, which is the bullet's parent, avoids a static that would carry over from one run of the benchmark to the next.

One bullet can touch two bricks at once, since the gaps between neighbouring bricks are narrower than the bullet. Two events could then arrive for the same bullet in one step. Shell checks object().removed() first, so the second event changes nothing and a bullet counts as one hit at most. That gives the reported number a clear meaning: if every bullet fired hits, the hits counter is 17 a frame.

The count has to cover the timed frames only. The ten warm-up frames already produce hits, so I read gun->hits before the loop and subtract that value afterwards. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. If the loop runs 1,000 frames and each has 17 hits, the difference is 17,000 and the report says 17.

A benchmark whose subject silently disappears is the fault I am repairing, so the new one should not be able to repeat it. If someone later changes the speed, the radius or the brick positions and the bullets miss again, the difference is 0 and SkipWithError reports that no bullet hit a brick. A field without a live Gun ends in the same error, because the lookup result is checked before it is used. The check applies only when hitting is true; the existing benchmark still reports objects and nothing else of its own.

Both classes have to be registered before the scene loads, because the scene names them, so Shell is registered right after Gun. It is harmless in the existing benchmark, whose scene does not mention it. What remains to be checked by running is that the new benchmark finishes without the error and reports hits close to 17, and that the existing one still shows the same object count. The objects counter of the new one is probably lower, since a hit removes a bullet earlier than the limit of 60 would.

@@ -17,6 +17,7 @@
     engine::TemplateRef bullet;
     std::int32_t perFrame = 17;  // 1,000 a second at 60 frames a second
     std::int32_t alive = 60;
+    std::int64_t hits = 0;  // bullets that met a brick so far, counted by their Shell
 
     void onFrame() override {
         for (std::int32_t i = 0; i < perFrame; ++i) {
@@ -43,9 +44,25 @@
     int shot_ = 0;
 };
 
+// What a battle's bullet does when it meets a brick: it tells the gun that fired it and goes.
+class Shell : public engine::Behaviour {
+  public:
+    void onTriggerEnter(engine::Object& other) override {
+        // A bullet between two bricks enters both in one step, but it is one hit.
+        if (object().removed() || other.tag() != "BM") return;
+        if (engine::Object* parent = object().parent())
+            if (Gun* gun = parent->get<Gun>()) ++gun->hits;
+        remove(object());
+    }
+};
+
 // A battle field: 70 bricks (kinematic bodies with boxes) in a 10 x 7 table, walls round it,
-// and a gun under them.
-std::string fieldJson() {
+// and a gun under them. A bullet flies at 12 a second, 0.2 a frame, and the gun takes it away
+// after about four frames: from y = 0 none reaches the lowest bricks, whose lower edge is at
+// 7.5. With `hitting` the gun stands right under that edge and its bullets carry a Shell.
+std::string fieldJson(bool hitting) {
+    const std::string gunY = hitting ? "7.3" : "0";
+    const std::string shell = hitting ? R"(, {"type": "Shell"})" : "";
     std::string objects;
     auto add = [&](const std::string& o) { objects += (objects.empty() ? "" : ",\n") + o; };
     for (int i = 0; i < 70; ++i)
@@ -55,26 +72,29 @@
                 {"type": "BoxCollider", "size": [1, 1]}]})");
     add(R"({"name": "WallLeft", "position": [-1, 10], "components": [{"type": "BoxCollider", "size": [0.5, 30]}]})");
     add(R"({"name": "WallRight", "position": [12, 10], "components": [{"type": "BoxCollider", "size": [0.5, 30]}]})");
-    add(R"({"name": "Gun", "position": [0, 0], "components": [{"type": "Gun", "bullet": "Bullet"}]})");
+    add(R"({"name": "Gun", "position": [0, )" + gunY +
+        R"(], "components": [{"type": "Gun", "bullet": "Bullet"}]})");
     return R"({"physics": {"gravity": [0, 0]},
   "templates": {"Bullet": {"name": "Bullet", "tag": "Bullet", "components": [
-    {"type": "Body", "kind": "dynamic", "bullet": true}, {"type": "CircleCollider", "radius": 0.1, "isTrigger": true}]}},
+    {"type": "Body", "kind": "dynamic", "bullet": true}, {"type": "CircleCollider", "radius": 0.1, "isTrigger": true})" +
+           shell + R"(]}},
   "objects": [
 )" + objects +
            "\n]}\n";
 }
 
-// One battle frame with 1,000 clones and removals a second among 70 bricks. Goal: a median
-// frame within the battle's 100 us.
-void BM_FrameWith1000ClonesASecond(benchmark::State& state) {
+// Times the frames of a battle field once its gun fires steadily. With `hitting` it also
+// reports the hits of a frame, and fails when there were none to time.
+void timeFieldFrames(benchmark::State& state, bool hitting) {
     bench::SceneEngine s("quarvelin-clone-bench");
-    s.write("Field", fieldJson());
+    s.write("Field", fieldJson(hitting));
     engine::Engine& e = s.start();
     e.registry()
         .add<Gun>("Gun")
         .field("bullet", &Gun::bullet)
         .field("perFrame", &Gun::perFrame)
         .field("alive", &Gun::alive);
+    e.registry().add<Shell>("Shell");
     std::string error;
     if (!e.loadSceneNow("Field", &error)) {
         state.SkipWithError(error.c_str());
@@ -82,10 +102,32 @@
     }
     for (int i = 0; i < 10; ++i)
         e.frame(1.0f / 60);
+    const Gun* gun = e.findComponent<Gun>();
+    const std::int64_t hitsBefore = gun ? gun->hits : 0;
     for (auto _ : state)
         e.frame(1.0f / 60);
     state.counters["objects"] = static_cast<double>(e.objectCount());
+    if (!hitting) return;
+    const std::int64_t hits = gun ? gun->hits - hitsBefore : 0;
+    if (hits == 0) {
+        state.SkipWithError("no bullet hit a brick");
+        return;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// One battle frame with 1,000 clones and removals a second among 70 bricks, which the bullets
+// do not reach. Goal: a median frame within the battle's 100 us.
+void BM_FrameWith1000ClonesASecond(benchmark::State& state) {
+    timeFieldFrames(state, false);
 }
 BENCHMARK(BM_FrameWith1000ClonesASecond)->Unit(benchmark::kMicrosecond);
 
+// The same rate of fire with the bullets flying into the lowest bricks and removed by the hit.
+void BM_FrameWith1000ClonesASecondHittingBricks(benchmark::State& state) {
+    timeFieldFrames(state, true);
+}
+BENCHMARK(BM_FrameWith1000ClonesASecondHittingBricks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
